The sound benchmark for one display frame of play never moves the loopback output forward. Effects therefore never reach their end, and with a burst of calls their channels can pile up for as long as the benchmark runs, so the reported time depends on the iteration count. It should measure frames in which started sounds play on and finish, without counting the mixing itself, and report how many channels are playing on average. The cost of the tick with music alone and the cost of a single effect start should also be measured separately, so that a regression can be traced to one of them.

BM_FrameWithEffects opens the loopback output, starts music with `Music::playMusic(5, 4)`, and then times a number of `Sounder::snd` calls followed by `Sounder::onFrame()`. It also allocates a vector `out` of FRAME samples, but nothing in the function uses it. That unused buffer points at the fault: the loop never asks the loopback output for any samples.

The loopback mode mixes only when `Audio::render` is called. Without that call no channel advances, so no channel reaches its end and the end handling in the tick has nothing to release. What the loop measures is a frozen moment of play to which more effects are added, not successive frames.

The argument 20 shows the consequence. Each iteration tries ids 22, 23 and 24 in turn, and an id may start at most every second display frame. At that limit 1000 iterations can start about 1500 channels, and none of them finishes. Whatever the tick does per channel then grows with the iteration count, which the library chooses from the measured speed. With the argument 1 the effect is probably less visible, because id 22 is always the effect started last and a quick repeat cuts it off.

The remedy is to render FRAME samples after every iteration. At LOOPBACK_RATE / 60 that is 735 samples, exactly one display frame. An effect lasting half a second then ends after about 30 frames, so with the argument 20 there are at most roughly 45 effect channels at once instead of a number that keeps climbing. The length of half a second is only an assumption for the example; the real lengths come from the decoded files.

Rendering must not be part of the reported time. Mixing has its own benchmark, and on a real device it probably happens on the mixer thread rather than in the frame loop. Calling `PauseTiming` and `ResumeTiming` around the render would be the obvious choice, but they read the benchmark's own timers on every iteration, and that overhead can be noticeable next to a single `snd` call. I prefer to take two `steady_clock` readings around the work and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The helper `timedFrame` does this and then renders, so both benchmarks handle the clock in the same way.

Manual time makes a fixed iteration count sensible. Left to itself, the library would keep adding iterations until the short timed part adds up to its minimum time, while the untimed rendering runs far longer. PLAY_FRAMES is therefore 3000, which is 50 seconds of play at 60 frames per second. That is probably long enough for effects to start and finish many times, and every run covers the same stretch of sound. The reported names gain the library's iteration and manual-time suffixes, so anyone comparing with saved results has to allow for that.

Two costs are still mixed together if only 1 and 20 calls are measured. Adding the argument 0 gives the tick with music and no effect calls, so the difference from the other two arguments is the price of the effects. A single start needs its own function, because the repeat limit would turn most calls in a tight loop into refusals. BM_StartEffect cycles through ids 22, 23 and 24, one per frame, and times only the `snd` call. Each id then returns every third frame, which is outside the limit of every second frame, and it is never the effect started last. `onFrame` runs afterwards, off the clock, so that the frame counters advance and finished channels are released.

I also want the frame benchmark to show the load behind its time. It sums `Audio::playingCount()` after each frame and reports the sum as the counter `channels`, averaged over the iterations. A value of 0 with the argument 0 means that no music played, for example because the sound files were not found; such a run would otherwise look like a very fast tick.

All of this stays inside the benchmark, so there is no unit test to add. The thing to check by hand is that `channels` for the argument 20 stays about the same when PLAY_FRAMES is temporarily doubled. Since music can now reach the end of its intro during a run, I should also confirm that the switch into the loop works without a stage, which it probably does.

@@ -2,6 +2,7 @@
 // tick with music playing, and mixing one display frame of many channels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/sound/Music.h"
@@ -30,6 +31,25 @@
 }
 
 constexpr int FRAME = Audio::LOOPBACK_RATE / 60;
+constexpr int PLAY_FRAMES = 3000;  // 50 s of play
+
+void openWithMusic() {
+    Audio::open(Audio::Mode::Loopback);
+    Sounder::initAllSounds(registryNames());
+    Music::playMusic(5, 4);
+}
+
+// Times `work`, then moves the output on by one display frame off the clock, so
+// that sounds advance and end as in play. Needs UseManualTime.
+template <class Work>
+void timedFrame(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    static std::vector<float> out(FRAME);
+    Audio::render(out.data(), FRAME);
+}
 
 // Start-up: the sound table decodes all 62 rendered sounds.
 void BM_DecodeAllSounds(benchmark::State& state) {
@@ -44,18 +64,35 @@
 
 // One display frame of play: music tick plus a burst of effect calls.
 void BM_FrameWithEffects(benchmark::State& state) {
-    Audio::open(Audio::Mode::Loopback);
-    Sounder::initAllSounds(registryNames());
-    Music::playMusic(5, 4);
-    std::vector<float> out(FRAME);
+    openWithMusic();
+    double channels = 0;
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) Sounder::snd(22 + i % 3);
+        timedFrame(state, [&] {
+            for (int i = 0; i < calls; ++i) Sounder::snd(22 + i % 3);
+            Sounder::onFrame();
+        });
+        channels += Audio::playingCount();
+    }
+    state.counters["channels"] = benchmark::Counter(channels, benchmark::Counter::kAvgIterations);
+    Audio::close();
+}
+// 0 calls is the tick with music alone.
+BENCHMARK(BM_FrameWithEffects)->Arg(0)->Arg(1)->Arg(20)->Iterations(PLAY_FRAMES)->UseManualTime();
+
+// One effect start. Three effects take turns, one per frame, so that neither the
+// repeat limit nor the cut-off of a quick repeat comes into it.
+void BM_StartEffect(benchmark::State& state) {
+    openWithMusic();
+    int turn = 0;
+    for (auto _ : state) {
+        timedFrame(state, [&] { Sounder::snd(22 + turn % 3); });
+        ++turn;
         Sounder::onFrame();
     }
     Audio::close();
 }
-BENCHMARK(BM_FrameWithEffects)->Arg(1)->Arg(20);
+BENCHMARK(BM_StartEffect)->Iterations(PLAY_FRAMES)->UseManualTime();
 
 // Mixing one display frame with n channels playing.
 void BM_MixFrame(benchmark::State& state) {
